In a help source a topic line takes exactly one number, so two dialogs with different help contexts can only show the same help if its text is copied under a second topic name. The copies then drift apart.

A topic line should accept several numbers separated by commas, as in `.topic DATEI = 12, 0x1F`, and the compiled file should show the topic under each of them. References to the topic lead to its first number. A number given twice on one line is a fault naming that line. Sources with one number per topic must compile as before.

In ReadTopics, the part of a topic line behind the equals sign goes through Trim into ParseNumber, and the result is one optional 16-bit value. If that value is missing, the line is refused with the message that it must read „.topic NAME = NUMMER“. The value then goes into t.Context, a single uint16_t. So the limit of one number per topic sits in the data structure as well as in the parsing, and both have to change.

The need follows from how help is addressed. The reader in tv/helpfile.h looks topics up by help context, and a context without a topic gets the German "no help" text. If two dialogs have contexts 12 and 31 and deserve the same explanation, the author has to write two topics with different names and the same body. Nothing keeps the two bodies equal after that, and a correction in one of them is easily forgotten in the other.

The smallest notation that fits is a comma list behind the equals sign. A comma can never be part of a decimal or hexadecimal number, so no valid topic line changes its meaning. A separate directive for a second number would be the alternative, but a line beginning with an unknown dot word inside a topic is probably taken as text today. Giving such a word a meaning could change existing sources, whereas a comma list only turns a refused line into an accepted one.

For the parsing I add ParseNumbers, which cuts at each comma, trims the piece and hands it to ParseNumber. Decimal and hexadecimal numbers can then be mixed, and the range check stays where it is. An empty piece is not a number, so "12," and "12,,13" are refused as a whole, with the same message about the form of a topic line that a malformed number gets now. I leave that message alone, because it still describes the basic form correctly.

Take the line ".topic DATEI = 12, 0x1F". Today ParseNumber receives "12, 0x1F", which is not one number, so number is empty and the line is a fault. With the new code the pieces are " 12" and " 0x1F", both are trimmed, and the topic gets the values 12 and 31. The line ".topic DATEI = 12" yields a list with the single value 12, and from there everything runs as it does for one number.

TSourceTopic therefore holds a vector named Contexts instead of Context. Its order is the order on the line, and ParseNumbers never returns an empty list, so front() is safe wherever a topic has come through ReadTopics. The order matters because a cross reference stores exactly one target number. The first number on the line is the natural choice, since the author can control it and it equals today's target when there is only one.

The check for repeated numbers needs care. Today numbers.find runs once, and a hit names the earlier topic through topics[n->second]. With a list, the same number can also occur twice on the current line, and the topic of that line is not in the vector yet. Its index equals topics.size(), so reading the name through that index would run past the end of the vector. I compare against topics.size() first and give this case its own message.

For each number I use try_emplace, which looks up and enters in one step, so the second 12 in ".topic DATEI = 12, 12" meets the entry that the first one made. The result is "Nummer 12 steht doppelt in der Themenzeile" with the number of that line. Silently dropping the repetition would be possible too, but a doubled number is most likely a typing error for a different one, and the dialog that was meant would be left without help. A number that belongs to an earlier topic still gives the existing message with that topic's name.

WriteFile currently sorts pointers to topics by Context. It now has to sort pairs of number and topic, because one topic can stand at several places of the index. For a topic INHALT with number 0 and the topic DATEI with 12 and 31, the sorted order is 0, 12, 31, where the last two entries point to the same topic. The numbers are distinct after ReadTopics, so the index stays strictly ascending, as the file format in the header demands.

I had to decide whether the entries for 12 and 31 may share one record. Two index entries with the same offset would save space, but the format description speaks of one topic record per entry and says nothing about sharing, and whether the reader accepts it would still have to be checked. I write the record once per number instead. That needs no change to the format or to its version, and help texts are short enough for the repetition not to matter.

The offsets follow without further work. The index begins after a header of 16 bytes and each entry takes 10, so three entries put the first record at offset 46. If the record of INHALT has 40 bytes and that of DATEI has 100, the entries get offsets 46, 86 and 186. The existing loop computes this from order.size() and the record sizes, so only the line that puts out the context has to read it from the new entry type.

In CompileHelp the limit has to count index entries rather than topics. The header holds the count in 16 bits, and today topics.size() is that count. With several numbers per topic, 40000 topics with two numbers each would be 80000 numbers, which the distinctness check already rules out, but exactly 65536 numbers are still possible with far fewer topics. Such a count would be cast to 0. I therefore add up the sizes of all Contexts and compare that sum with 0xFFFF.

The test for the mandatory topic 0 also has to look at each number. A line ".topic INHALT = 5, 0" does provide an index, even though 0 is not the first number, and looking only at front() would report it as missing. References to INHALT then lead to 5, which shows the same text. The final check that the output reads back has to ask HasTopic for each number too, otherwise a broken second entry would go unnoticed until a user presses the help key.

A test should compile a source with 0 and "12, 0x1F", load the result, and compare the paragraphs under 12 and 31 as well as the list 0, 12, 31 from Contexts(). It should also check that a reference to DATEI has the target 12, that 0 in second place is accepted, and that "12,", "12, 12" and a number taken by an earlier topic fail on the right line. The existing callers pass a source and receive bytes or an error, so the signature of CompileHelp stays as they use it.

@@ -5,6 +5,9 @@
  * out header, index and records. Names are resolved only after the whole source is split, so a
  * reference may point to a later topic. All steps share one TFaults and stop at the first fault,
  * which carries its source line.
+ *
+ * A topic line may give several numbers, as in ".topic DATEI = 12, 0x1F". The topic is then shown
+ * under each of them, and references to it lead to the first.
  */
 #include "help/helpcompiler.h"
 
@@ -29,11 +32,13 @@
     int Line;
 };
 
-// ReadTopics fills the name, number and raw lines; TTopicBuilder adds the paragraphs and Refs, and
+// ReadTopics fills the name, numbers and raw lines; TTopicBuilder adds the paragraphs and Refs, and
 // CompileHelp turns Refs into the topic's CrossRefs.
 struct TSourceTopic {
     std::string Name;
-    uint16_t Context = 0;
+    // The topic numbers in the order of the topic line, at least one. The text is shown under each
+    // of them; a reference to the topic leads to the first.
+    std::vector<uint16_t> Contexts;
     int Line = 0;
     std::vector<std::pair<int, std::string>> Lines;  // line number, text
     THelpTopic Topic;
@@ -93,6 +98,20 @@
     }
     if (v > 0xFFFF) return std::nullopt;
     return static_cast<uint16_t>(v);
+}
+
+// Reads one or more numbers separated by commas: "12, 0x1F" gives 12 and 31. A single bad piece
+// spoils the whole list, and an empty piece is a bad one, so "12," and "12,,13" are refused.
+std::optional<std::vector<uint16_t>> ParseNumbers(std::string_view s) {
+    std::vector<uint16_t> numbers;
+    while (true) {
+        size_t comma = s.find(',');
+        auto number = ParseNumber(Trim(s.substr(0, comma)));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        s.remove_prefix(comma + 1);
+    }
 }
 
 // The code page 437 form of a piece of a line; false (with the fault noted) when a character has
@@ -304,25 +323,32 @@
             std::string_view rest = text.substr(6);
             size_t eq = rest.find('=');
             std::string_view name = Trim(rest.substr(0, eq));
-            auto number = eq == std::string_view::npos ? std::nullopt
-                                                       : ParseNumber(Trim(rest.substr(eq + 1)));
+            auto contexts = eq == std::string_view::npos ? std::nullopt
+                                                         : ParseNumbers(rest.substr(eq + 1));
             // Demanding a space or tab after the keyword refuses a line such as ".topics" instead
             // of taking it as text. The empty test has to precede front().
             if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t') || !IsName(name) ||
-                !number)
+                !contexts)
                 return faults.Set(line, "Themenzeile muss „.topic NAME = NUMMER“ lauten");
             if (auto n = names.find(std::string(name)); n != names.end())
                 return faults.Set(line, "Thema " + Quoted(name) + " ist schon definiert (Zeile " +
                                             std::to_string(topics[n->second].Line) + ")");
-            if (auto n = numbers.find(*number); n != numbers.end())
-                return faults.Set(line, "Nummer " + std::to_string(*number) +
+            names[std::string(name)] = topics.size();
+            for (uint16_t number : *contexts) {
+                auto [n, added] = numbers.try_emplace(number, topics.size());
+                if (added) continue;
+                // This line's own topic is not in topics yet, so its index must not be used to
+                // look up a name.
+                if (n->second == topics.size())
+                    return faults.Set(line, "Nummer " + std::to_string(number) +
+                                                " steht doppelt in der Themenzeile");
+                return faults.Set(line, "Nummer " + std::to_string(number) +
                                             " hat schon das Thema " +
                                             Quoted(topics[n->second].Name));
-            names[std::string(name)] = topics.size();
-            numbers[*number] = topics.size();
+            }
             TSourceTopic t;
             t.Name = name;
-            t.Context = *number;
+            t.Contexts = std::move(*contexts);
             t.Line = line;
             topics.push_back(std::move(t));
         } else if (topics.empty()) {
@@ -335,17 +361,26 @@
     return true;
 }
 
-// Sorts pointers by topic number, leaving the topics themselves in source order, and encodes all
-// records first because the index in front of them needs their sizes.
+// Makes one index entry for every topic number and sorts the entries, leaving the topics themselves
+// in source order. All records are encoded first because the index in front of them needs their
+// sizes.
 std::string WriteFile(const std::vector<TSourceTopic>& topics) {
-    std::vector<const TSourceTopic*> order;
-    for (const TSourceTopic& t : topics) order.push_back(&t);
-    std::sort(order.begin(), order.end(),
-              [](const TSourceTopic* a, const TSourceTopic* b) { return a->Context < b->Context; });
+    struct TIndexEntry {
+        uint16_t Context;
+        const TSourceTopic* Source;
+    };
+    std::vector<TIndexEntry> order;
+    for (const TSourceTopic& t : topics)
+        for (uint16_t context : t.Contexts) order.push_back({context, &t});
+    std::sort(order.begin(), order.end(), [](const TIndexEntry& a, const TIndexEntry& b) {
+        return a.Context < b.Context;
+    });
+    // A topic with several numbers gets a record for each: the file format gives every index entry
+    // its own record and says nothing of shared ones.
     std::vector<std::string> records;
-    for (const TSourceTopic* t : order) {
+    for (const TIndexEntry& e : order) {
         records.emplace_back();
-        EncodeHelpTopic(t->Topic, records.back());
+        EncodeHelpTopic(e.Source->Topic, records.back());
     }
     // The first record follows the header and the whole index, so both constants must match the
     // bytes put out below. With records of 30 and 50 bytes, the second starts 30 after the first.
@@ -358,7 +393,7 @@
     PutU16(out, static_cast<uint16_t>(order.size()));
     PutU32(out, static_cast<uint32_t>(total));
     for (size_t i = 0; i < order.size(); ++i) {
-        PutU16(out, order[i]->Context);
+        PutU16(out, order[i].Context);
         PutU32(out, static_cast<uint32_t>(offset));
         PutU32(out, static_cast<uint32_t>(records[i].size()));
         offset += records[i].size();
@@ -379,18 +414,25 @@
     int lineCount = 0;
     std::vector<TSourceTopic> topics;
     if (!ReadTopics(source, topics, lineCount, faults)) return failed();
-    // Distinct 16-bit numbers allow 65536 topics, one more than the 16-bit count in the header can
-    // hold.
-    if (topics.size() > 0xFFFF) {
+    // A reference leads to the first number of its topic, while the count of index entries and the
+    // search for number 0 take in all numbers.
+    std::map<std::string, uint16_t> contexts;
+    size_t entryCount = 0;
+    bool hasIndexTopic = false;
+    for (const TSourceTopic& t : topics) {
+        contexts[t.Name] = t.Contexts.front();
+        entryCount += t.Contexts.size();
+        for (uint16_t context : t.Contexts) hasIndexTopic = hasIndexTopic || context == 0;
+    }
+    // Distinct 16-bit numbers allow 65536 index entries, one more than the 16-bit count in the
+    // header can hold.
+    if (entryCount > 0xFFFF) {
         faults.Set(lineCount, "zu viele Themen");
         return failed();
     }
-    std::map<std::string, uint16_t> contexts;
-    for (const TSourceTopic& t : topics) contexts[t.Name] = t.Context;
     // Topic number 0 is mandatory. A source without topics skips this test to get its own message
     // below; both faults point just past the last line.
-    if (!contexts.empty() && std::none_of(topics.begin(), topics.end(),
-                                          [](const TSourceTopic& t) { return t.Context == 0; })) {
+    if (!contexts.empty() && !hasIndexTopic) {
         faults.Set(lineCount + 1, "das Stichwortverzeichnis (Thema mit Nummer 0) fehlt");
         return failed();
     }
@@ -419,8 +461,9 @@
     // What the program will read must read back: a fault here is the compiler's own.
     THelpFile check;
     bool readsBack = check.Load(out);
-    // Loading alone is not enough: each topic must also be found under its number.
-    for (const TSourceTopic& t : topics) readsBack = readsBack && check.HasTopic(t.Context);
+    // Loading alone is not enough: each topic must also be found under all of its numbers.
+    for (const TSourceTopic& t : topics)
+        for (uint16_t context : t.Contexts) readsBack = readsBack && check.HasTopic(context);
     if (!readsBack) {
         faults.Set(0, "interner Fehler: die erzeugte Hilfedatei liest sich nicht");
         return failed();
